The unit tests check the paired lists, the elements that print two entries per line, at a few hand-picked lines, and most of those expect empty cells. An empty line looks the same whichever list of the table it was read from, so a mix-up between lists or entries could pass unnoticed. Please have the tests check every line of every paired list, with lines where the first entry, the second entry or neither is empty. The stop at the entry count should also be checked for a list of 100 and a list of ten entries.

The paired cases in the table of empty entries expect an entry number followed by `paired_empty`: element 54 at repeat 49, element 66 at repeat 24 and element 56 at repeat 0. They pin the numbers and the column widths well. They say nothing about which record a cell reads, because the image has no records and 25 hyphens look the same for any table and any index.

That matters because a paired list finds its data in two ways. Elements 54 and 66 use the entry as the first index of tables 5 and 6. Elements 56 to 64 share table 246 and elements 68 to 76 share table 247, and there the place of the element in its group selects the list while the entry is the second index. If two elements of a group were swapped, or the two indexes were exchanged for one list, the empty cases could not notice it.

I could add one more hand-written case per element, but that would still sample one line of each list and would repeat the same long expectation many times. I could also loop over `paired_lists` from the layout header, but then the test would take its table and index from the very data it is meant to check. I prefer a small table of cases in the test that spells out element, table, list and entry count, and a loop that covers all the lines. To keep that table complete, I compare its size with the number of elements that `layout_lookup` marks as `paired`, which is twelve at present. A paired list added later without a case then makes the test fail.

Each case gets an image of its own that holds records for its own list alone. A read from a neighbouring list or another table therefore finds no record and produces hyphens where a value is expected. Within the list each record holds a different number, 500 plus the entry index, so a read of the wrong entry should show up as well. This relies on the rendering of these tables showing the digits, which is probably so, since the value is only ever compared through `format_table_value`.

Leaving out the records whose index is divisible by three gives the mixtures I want without a second image. Indexes 0 and 1 give an empty first cell and a filled second one, 2 and 3 give the reverse, and 4 and 5 are both filled. The pattern repeats every three lines, so even a list of ten entries has all three forms.

Take element 58 at repeat 0. With no records its line is entry 1 and entry 2, each followed by 25 hyphens and the gaps, and element 56 at repeat 0 prints exactly the same text. With the new image, table 246 holds a record at list 1, index 1, with the digits 501. The expected line keeps 25 hyphens for entry 1 and has the rendering of that record, filled with hyphens to 25, for entry 2. If the element read list 0 by mistake, entry 2 would be hyphens and the comparison would fail.

The stop at the entry count is pinned for element 66 alone, where repeat 25 of a forced count of 26 gives an empty line. I add the same check for element 54 at repeat 50, where the next index would be 100, and for element 76 at repeat 5, where it would be 10. Both are the first index past the end, so both lines must be empty.

The expected cell is built by a helper that writes the number, pads it to six columns, fills the value to 25 with the existing `filled` and adds five spaces, which makes 36 columns per cell. `filled` also covers an entry without a record, since its width is then 0 and all 25 columns become hyphens. The row has to be composed before the expected text, because a rendering can depend on the cursor that `row_of` places. `std::size` needs `<iterator>`, so I include it directly.

@@ -4,6 +4,7 @@
 // bytes take its rendering from format_table_value on a copy of the run state.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "elements/element_tables.h"
@@ -51,6 +52,13 @@
 std::string filled(const run_state &rs, int table, uint16_t i, uint16_t j, unsigned w) {
     const value v = value_of(rs, table, i, j);
     return v.text + hyphens(kds::pad_count(w, v.n));
+}
+// The cell of entry e of a paired list: number, value filled with hyphens, gap. `list` is
+// the list of the table (none: the entry is the first index).
+std::string paired_cell(const run_state &rs, int table, uint16_t list, uint16_t e) {
+    const std::string number = std::to_string(e + 1);
+    const std::string shown = list == none ? filled(rs, table, e, none, 25) : filled(rs, table, list, e, 25);
+    return number + spaces(6 - static_cast<unsigned>(number.size())) + shown + spaces(5);
 }
 
 struct row_case {
@@ -90,6 +98,8 @@
         {"54 line 49: entries 99 and 100", 54, 49, -1, "99 " + paired_empty + "100" + paired_empty},
         {"66 last line: entries 49 and 50", 66, 24, -1, "49 " + paired_empty + "50 " + paired_empty},
         {"a paired list stops at its entry count", 66, 25, 26, ""},
+        {"the list of 100 entries stops after entry 100", 54, 50, 51, ""},
+        {"a list of ten entries stops after entry 10", 76, 5, 6, ""},
         {"56 first line", 56, 0, -1, "1  " + paired_empty + "2  " + paired_empty},
     };
     for (const row_case &c : cases) {
@@ -161,6 +171,45 @@
         run_state rs = kds_test::prepared_run();
         const std::string got = row_of(rs, c.element, c.repeat);  // the cursor first, then the expected values
         EXPECT_EQ(got, c.expected(rs)) << c.what;
+    }
+}
+
+struct paired_case {
+    uint16_t element;
+    int table;
+    uint16_t list;  // none: the entry is the first index
+    uint16_t entries;
+};
+
+// Every line of every paired list shows the two entries of its own list. Entries 1, 4,
+// 7 ... have no record: the empty cell stands first on a line, second, or not at all.
+TEST(NumberedRows, EveryPairedListReadsItsOwnEntries) {
+    namespace rows = kds::numbered_row_table;
+    const paired_case cases[] = {
+        {54, 5, none, 100}, {66, 6, none, 50},
+        {56, 246, 0, 10}, {58, 246, 1, 10}, {60, 246, 2, 10}, {62, 246, 3, 10}, {64, 246, 4, 10},
+        {68, 247, 0, 10}, {70, 247, 1, 10}, {72, 247, 2, 10}, {74, 247, 3, 10}, {76, 247, 4, 10},
+    };
+    unsigned paired = 0;
+    for (const rows::layout_entry &l : rows::layout_lookup)
+        if (l.kind == rows::layout_kind::paired) ++paired;
+    EXPECT_EQ(paired, std::size(cases)) << "a paired list has no case here";
+    for (const paired_case &c : cases) {
+        std::string body;
+        for (unsigned e = 0; e < c.entries; ++e) {
+            if (e % 3 == 0) continue;
+            const std::string entry = std::to_string(e);
+            const std::string indexes = c.list == none ? entry + " -" : std::to_string(c.list) + " " + entry;
+            body += "rec " + std::to_string(c.table) + " " + indexes + " digits \"" + std::to_string(500 + e) + "\"\n";
+        }
+        kds_test::image img(body);
+        run_state rs = kds_test::prepared_run();
+        for (uint16_t e = 0; e < c.entries; e = static_cast<uint16_t>(e + 2)) {
+            const std::string got = row_of(rs, c.element, static_cast<uint16_t>(e / 2));  // the cursor first
+            const uint16_t next = static_cast<uint16_t>(e + 1);
+            EXPECT_EQ(got, paired_cell(rs, c.table, c.list, e) + paired_cell(rs, c.table, c.list, next))
+                << "element " << c.element << " entry " << next;
+        }
     }
 }
 
